On Windows, SerialDevice::Write and SerialDevice::Read each spell out the same protocol around an overlapped call: get the record, bail out if its event was not created, start the call, finish it with the same limits, and convert the byte count. The order of these steps matters, because the record must not be used without its event and the last error must be read in time, yet both functions have to keep it right separately. Please have that sequence written once, with the results, error numbers and byte counts that callers get left as they are.

Once Read has capped its count for a return-at-once read, Write and Read differ in only a few respects: the kernel function they call, the buffer they prepare and pass, and what they do with the byte count. Everything else is the same sequence. Both construct a Transfer, ask it for Record(), return LastError() if that is null, pass the record to WriteFile or ReadFile, and then hand the returned BOOL to Finish together with a local DWORD. The Transfer class owns the event and the OVERLAPPED, but it leaves the correct use of them to its two users.

That split is awkward because the steps depend on each other. Record() returns nullptr when the event is missing, and a caller that skipped the check would start an overlapped call without a record. Finish reads GetLastError() when started is false, so nothing that touches the last error may come between the kernel call and Finish. Neither rule is enforced by the interface of Transfer; it holds only because both functions are written carefully.

I want Transfer to perform the whole sequence in one member, Run. It takes the function, the buffer, the size, the limits and an int reference for the bytes moved. It checks the event, makes the call on device_ with its own overlapped_, and continues directly into the waiting and cancelling code that Finish has now. Record() then has no purpose, because the OVERLAPPED no longer has to leave the class, and the BOOL is a local variable right next to the test that reads the last error.

ReadFile and WriteFile take their parameters in the same order, but the buffer is a writable pointer for one and a const pointer for the other, so their types differ. Template parameters for the function and the buffer cover this without a cast that removes const. I could also let each caller pass a lambda that receives the OVERLAPPED, but both lambdas would repeat the handle, the DWORD cast and the null count pointer, which is the repetition I want to remove. A bool that selects read or write would put a branch into Run and would need a buffer type that suits both.

The byte count needs some care. Finish sets done to 0 first and lets GetOverlappedResult fill it in, and Write converts it to int even when an error is returned. Run therefore sets moved to 0 on entry and copies done into moved straight after GetOverlappedResult, before any of the returns that follow. A transfer that fails after moving part of its data still reports that part. The copy is a plain assignment, so the later GetLastError() call reads the same value as before.

Read needs one reordering. At present it resizes data to count only after the record check, so a failed event leaves data empty. Now it has to size the buffer before calling Run. If the event is missing, Run returns the error with received at 0, and the final resize empties data again, so the caller gets the same result. Sizing the string before the Transfer is constructed also means that no allocation falls between a failed CreateEventA and the LastError() that reports it.

Take a Read with count 8 where the driver ends the transfer successfully after 5 bytes. Today done becomes 5, Finish returns 0 and data is cut to 5 bytes; with Run, received becomes 5 and data is cut to the same 5 bytes. For a Write of "abc" that completes, written is 3 and the answer is 0 both ways. An empty string still returns 0 with written at 0 before any Transfer exists.

CPort passes the answers of Write and Read to CheckTransfer, and the signatures of both stay as they are, so no caller has to change. A test should pin down a short read that returns only the bytes that arrived, a full write that reports its whole length, and a failed transfer on a device that was never opened, which should give an error with no bytes counted. A failing CreateEventA is hard to provoke from a test, so that path probably has to be checked by reading the code.

@@ -57,18 +57,24 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  OVERLAPPED* Record() { return overlapped_.hEvent ? &overlapped_ : nullptr; }
-
-  // Answers 0 or the error of the transfer that ReadFile or WriteFile started
-  // (started: what it returned), with the bytes moved in done.
-  int Finish(BOOL started, const TransferLimits& limits, DWORD& done) {
-    done = 0;
+  // Moves up to size bytes between buffer and the device with function, which
+  // is ReadFile or WriteFile, and waits for the end. Answers 0 or the error of
+  // the transfer, with the bytes moved in moved either way.
+  template <typename Function, typename Buffer>
+  int Run(Function function, Buffer buffer, size_t size, const TransferLimits& limits,
+          int& moved) {
+    moved = 0;
+    if (!overlapped_.hEvent) return LastError();
+    const BOOL started =
+        function(device_, buffer, static_cast<DWORD>(size), nullptr, &overlapped_);
     if (!started && GetLastError() != ERROR_IO_PENDING) return LastError();
     const DWORD waited = WaitForSingleObject(overlapped_.hEvent, WaitBound(limits));
     const int waitError = waited == WAIT_FAILED ? LastError() : 0;
     // A transfer still running is ended before its record goes away.
     if (waited != WAIT_OBJECT_0) CancelIoEx(device_, &overlapped_);
+    DWORD done = 0;
     const BOOL finished = GetOverlappedResult(device_, &overlapped_, &done, TRUE);
+    moved = static_cast<int>(done);
     if (waitError) return waitError;
     if (finished) return 0;
     const DWORD error = GetLastError();
@@ -226,15 +232,7 @@
 int SerialDevice::Write(const std::string& data, const TransferLimits& limits, int& written) {
   written = 0;
   if (data.empty()) return 0;
-  Transfer transfer(state_->handle);
-  OVERLAPPED* record = transfer.Record();
-  if (!record) return LastError();
-  const BOOL started =
-      WriteFile(state_->handle, data.data(), static_cast<DWORD>(data.size()), nullptr, record);
-  DWORD done = 0;
-  const int error = transfer.Finish(started, limits, done);
-  written = static_cast<int>(done);
-  return error;
+  return Transfer(state_->handle).Run(WriteFile, data.data(), data.size(), limits, written);
 }
 
 // The driver keeps the port's read time-outs; limits only bound the wait,
@@ -249,14 +247,10 @@
     count = std::min(count, queued);
     if (count == 0) return 0;
   }
-  Transfer transfer(state_->handle);
-  OVERLAPPED* record = transfer.Record();
-  if (!record) return LastError();
   data.resize(static_cast<size_t>(count));
-  const BOOL started =
-      ReadFile(state_->handle, data.data(), static_cast<DWORD>(count), nullptr, record);
-  DWORD done = 0;
-  const int error = transfer.Finish(started, limits, done);
-  data.resize(done);
+  int received = 0;
+  const int error =
+      Transfer(state_->handle).Run(ReadFile, data.data(), data.size(), limits, received);
+  data.resize(static_cast<size_t>(received));
   return error;
 }
